The damage checks for the special opponents are too tidy. The wreck test always shoots the ship down with exactly its health, so damage spilling over into the wreck would go unnoticed. The barrier is tried outside the field at only one spot on the right, and the falling wreck is never hit inside the field before it is hit below it.

Please cover ships and meteors worn down by several hits or finished by an oversized one, the barrier on both sides of all four field edges, and a damaged wreck leaving the field. Game behaviour must stay as it is.

The clearest weakness is in `TheWreckHasTwiceTheShipsHealth`. Its comment promises that the fatal hit does not carry over into the wreck's health, but the loop runs over health 8, 3 and 1 and always calls `s.OnHit(static_cast<float>(health))`. The surplus of such a hit is zero, so subtracting it from the wreck would change nothing. The promise is written down but not tested.

Take health 8 as an example. Today the fatal hit is 8, the wreck has 16, a hit of 15.5 leaves 0.5 and a last 0.5 breaks it. Suppose the game carried the surplus over: 8 minus 8 is 0, `Health2` would still be 16, and each expectation would hold. With a fatal hit of 10.5 the surplus is 2.5. A carry-over would leave 13.5, and the hit of 15.5 would break the wreck too early.

So I give that loop a small `Case` with `health` and `surplus`, keep the three exact cases, and add 8 with a surplus of 2.5. Directly after the fatal hit I also check that `Health2` is still twice the health. That makes a failure point at the carry-over itself, and not at a later `isInit` check whose cause somebody would have to work out.

The opposite situation deserves a case too: a ship that is worn down in steps. In play a ship is probably rarely destroyed by one hit of exactly its health. I want to pin down that the ship is not dead and no pilot appears while some health remains, and that the pilot comes at the hit that uses up the rest. The runs for health 8 are 3, 2, 3, then 7.5 with 0.5, and then 7.5 with 100.

For the run of 7.5 and 100, the ship has 0.5 left after the first hit, so `isDie` must be false and the number of pilots unchanged. The hit of 100 must then produce one pilot and `EnemySpace::kPilotScore`, which is 5, just as the hit of 0.5 does. A hit of 16 afterwards breaks the wreck, and the pilot count must not rise again, because the wreck has no second pilot to release.

Pilots from earlier runs stay in play during that test, since I run no frames between the runs. I therefore compare with the number present at the start of each run instead of expecting exactly one. Clearing the field in between would also work, but it would bring hiding and reuse into a test that is only about damage. I take the score immediately before the fatal hit, so the check says exactly what that hit is worth and claims nothing about the earlier ones.

Meteors have the same question with one more twist, because damage of exactly 7 is treated as a bomb and empties any meteor. I use the third meteor kind with health 4 and the runs 1.5, 1.5, 1, then 3.5 with 100, and then 3.5 with 7. Before the last hit there must be no score and no drop. After it there must be 16 points and one weapon bonus.

I then send the broken meteor another 7 and another 100. The bomb value matters here: if the special case were handled before the check for a broken meteor, it could award the score and the drop a second time. For the oversized hit I do not compare `HP` with 0, because I would have to know whether the game clamps it. `destroyed()` is defined as `HP <= 0`, so it holds either way, and it is what the rest of the game can ask.

The barrier test has a different gap. After the loading screen is hidden, the barrier is moved to x = 3.7, hit once, and must still have 10 health. A guard that only looked at the right edge would pass, and so would a barrier that had stopped taking hits altogether. `EnemyManager::isEnableOnHit` declares the field as -3.6 to 3.6 in x and -6.4 to 6.4 in y, both strict, so four edges are worth trying, each from both sides.

I replace the single position with a table of eight spots: 3.7 and -3.7 in x and 6.5 and -6.5 in y outside, and 3.5, -3.5, 6.3 and -6.3 inside. Each spot gets a hit of 1. At x = 3.7 the health stays at 10, as today; at x = 3.5 it drops to 9, and after all four inside spots it is 6. A hit of 3 per spot would add up to 12 on the inside and kill the barrier at the last spot of the table, which is why the hits are smaller.

I deliberately leave out positions exactly on an edge. The barrier sits under the formation root, so a world position is converted to a local one and back, and rounding could put 6.4 on either side of a strict comparison. A tenth of a unit away from the edge is far enough to be stable and still close enough to catch a wrong bound.

The last test lets the wreck fall below the field and hits it with 100, and of that hit only asks whether `isInit` is still true. That shows the wreck did not break, but not that its health is untouched. It also never shows that this same wreck could be hurt a moment earlier. I add a hit of 1 while it is still at its starting height, which takes `Health2` from 4 to 3, and require 3 again after the hit of 100 outside. The comment that speaks of 4 health has to change with it.

In the same test I check that the pilot still has its 10 health after the wreck has been hit twice. The two objects come from the same ship, and damage meant for one should not reach the other. To find the pilot I need the lookup that the slot flight test already does by hand: go through `Pilots()` and take one that is not dead. I move this into the fixture as `LivingPilot()` and use it in both places, with the same result as the present loop.

All of this stays within the test code, so nothing changes for the game. The expected numbers come from the existing checks and from the declared limits of the classes. The one thing that I infer is that the barrier's guard uses the shared field check in y as well as in x. That is very probably so, given that the declaration says enemies can be hit only there, and the new table is what would reveal it if it were not.

@@ -74,6 +74,13 @@
         for (Enemy* e : all)
             if (e->node().name() == "Pilot") pilots.push_back(e);
         return pilots;
+    }
+    // The pilot that can still be shot, nullptr without one; a dead one may stay active for a moment.
+    Enemy* LivingPilot() const {
+        Enemy* living = nullptr;
+        for (Enemy* p : Pilots())
+            if (!p->isDie) living = p;
+        return living;
     }
 
     // LoadMap::infoMap points straight at this member, so it must live as long as meteors are
@@ -198,6 +205,32 @@
     }
 }
 
+// Health 4 in each run, and the last hit is the one that breaks the meteor: exactly, with far more than
+// is left, or with the bomb's damage on a meteor that is already worn down.
+TEST_F(SpecialsTest, AMeteorWornDownBySeveralHitsBreaksOnceAtTheLast) {
+    const std::vector<float> runs[] = {{1.5f, 1.5f, 1}, {3.5f, 100}, {3.5f, 7}};
+    for (const std::vector<float>& hits : runs) {
+        SCOPED_TRACE(hits.back());
+        const int score0 = session_->score;
+        const int items0 = ActiveItems(TypeItem::BonusBullet);
+        ThienThach& m = SpawnMeteor(TypeEnemy::ThienThach3, {0, 3, 0}, 4);
+        m.SetBonus(TypeBullet::BulletLaser);
+        for (size_t i = 0; i + 1 < hits.size(); ++i) {
+            m.OnHit(hits[i]);
+            EXPECT_FALSE(m.destroyed()) << i;
+            EXPECT_EQ(session_->score, score0) << i;
+            EXPECT_EQ(ActiveItems(TypeItem::BonusBullet), items0) << i;
+        }
+        m.OnHit(hits.back());
+        // Late hits, the bomb's among them, must not pay out a second time.
+        for (float late : {7.0f, 100.0f}) m.OnHit(late);
+        EXPECT_TRUE(m.destroyed());
+        EXPECT_FALSE(m.goBody->activeSelf());
+        EXPECT_EQ(session_->score - score0, 16);
+        EXPECT_EQ(ActiveItems(TypeItem::BonusBullet) - items0, 1);
+    }
+}
+
 TEST_F(SpecialsTest, AMeteorLeavingAtTheBottomGoesWithoutExplosionScoreOrDrop) {
     ThienThach& m = SpawnMeteor(TypeEnemy::ThienThach2, {1, -6.5f, 0}, 5);
     m.SetBonus(TypeBullet::Bullet2);
@@ -263,24 +296,44 @@
 TEST_F(SpecialsTest, ABarrierKeepsItsHealthWhileTheLoadingScreenShowsOrOutsideTheField) {
     Enemy& e = SpawnEnemy(TypeEnemy::ThanhChan, {0, 0, 0}, 10);
     // The two guards are tried one at a time: first the loading screen with the barrier inside the
-    // field, then a position outside with the screen hidden.
+    // field, then positions on both sides of each field edge with the screen hidden.
     loading_->node().SetActive(true);
     e.OnHit(3);
     EXPECT_FLOAT_EQ(e.Health, 10);
     loading_->node().SetActive(false);
-    e.node().SetPosition({3.7f, 0, 0});
-    e.OnHit(3);
-    EXPECT_FLOAT_EQ(e.Health, 10);
+    struct Spot {
+        engine::Vec3 at;  // world
+        bool inside;
+    };
+    // The field ends at 3.6 to the sides and at 6.4 above and below.
+    const Spot spots[] = {
+        {{3.7f, 0, 0}, false}, {{-3.7f, 0, 0}, false}, {{0, 6.5f, 0}, false}, {{0, -6.5f, 0}, false},
+        {{3.5f, 0, 0}, true},  {{-3.5f, 0, 0}, true},  {{0, 6.3f, 0}, true},  {{0, -6.3f, 0}, true},
+    };
+    float left = 10;
+    for (const Spot& spot : spots) {
+        e.node().SetPosition(spot.at);
+        e.OnHit(1);
+        if (spot.inside) left -= 1;
+        EXPECT_FLOAT_EQ(e.Health, left) << spot.at.x << ", " << spot.at.y;
+    }
 }
 
 // For health 8 the ship falls to a hit of 8 and the wreck has 16: a hit of 15.5 leaves 0.5, and
 // the last 0.5 breaks it. The fatal hit does not carry over into the wreck's health.
 TEST_F(SpecialsTest, TheWreckHasTwiceTheShipsHealth) {
-    for (int health : {8, 3, 1}) {
+    struct Case {
+        int health;
+        float surplus;  // damage of the fatal hit beyond the ship's health
+    };
+    for (const Case c : {Case{8, 0}, Case{3, 0}, Case{1, 0}, Case{8, 2.5f}}) {
+        SCOPED_TRACE(c.surplus);
+        const int health = c.health;
         EnemySpace& s = SpawnShip(health, {0, 0, 0});
         EXPECT_FLOAT_EQ(s.Health2, 2.0f * health);
         EXPECT_FLOAT_EQ(s.FullHealth, static_cast<float>(health));
-        s.OnHit(static_cast<float>(health));
+        s.OnHit(health + c.surplus);
+        EXPECT_FLOAT_EQ(s.Health2, 2.0f * health) << "the surplus is lost";
         EXPECT_TRUE(s.isDie);
         // The wreck takes the rest: twice the health breaks it, one less does not.
         s.OnHit(2.0f * health - 0.5f);
@@ -291,6 +344,30 @@
         EXPECT_FALSE(s.isInit);
         Seconds(2.1f);
         EXPECT_FALSE(s.node().activeSelf());
+    }
+}
+
+// Health 8 in each run: the ship flies on until the hit that uses up the rest, whatever that hit's size.
+TEST_F(SpecialsTest, AShipWornDownBySeveralHitsReleasesOnePilotAtTheLast) {
+    const std::vector<float> runs[] = {{3, 2, 3}, {7.5f, 0.5f}, {7.5f, 100}};
+    for (const std::vector<float>& hits : runs) {
+        SCOPED_TRACE(hits.back());
+        // Pilots of earlier runs are still in play, so new ones are measured as a difference.
+        const size_t pilots0 = Pilots().size();
+        EnemySpace& s = SpawnShip(8, {0, 0, 0});
+        for (size_t i = 0; i + 1 < hits.size(); ++i) {
+            s.OnHit(hits[i]);
+            EXPECT_FALSE(s.isDie) << i;
+            EXPECT_EQ(Pilots().size(), pilots0) << i;
+        }
+        const int score0 = session_->score;
+        s.OnHit(hits.back());
+        EXPECT_TRUE(s.isDie);
+        EXPECT_EQ(Pilots().size(), pilots0 + 1);
+        EXPECT_EQ(session_->score - score0, EnemySpace::kPilotScore);
+        s.OnHit(16);  // all of the wreck's health
+        EXPECT_FALSE(s.isInit);
+        EXPECT_EQ(Pilots().size(), pilots0 + 1) << "the wreck holds no second pilot";
     }
 }
 
@@ -403,9 +480,7 @@
         EnemySpace& s = SpawnShip(4, d.fell);
         s.posInit = d.slot;
         s.OnHit(4);
-        Enemy* pilot = nullptr;
-        for (Enemy* p : Pilots())
-            if (!p->isDie) pilot = p;
+        Enemy* pilot = LivingPilot();
         ASSERT_NE(pilot, nullptr) << d.where;
         EXPECT_EQ(pilot->node().position(), d.fell) << d.where << ": it starts where its ship fell";
         loader_->node().SetPosition({d.swayTo, 0, 0});
@@ -425,12 +500,19 @@
     EnemySpace& s = SpawnShip(2, {0, -4, 0});
     s.OnHit(2);
     ASSERT_TRUE(s.isDie);
+    Enemy* pilot = LivingPilot();
+    ASSERT_NE(pilot, nullptr);
+    // Still inside the field, a hit counts: the wreck has 2 * 2 = 4 health and keeps 3.
+    s.OnHit(1);
+    EXPECT_FLOAT_EQ(s.Health2, 3);
     // Let it fall out of the field.
     for (int f = 0; f < 600 && s.rigid2d->node().position().y > -6.5f; ++f) Frames(1);
     ASSERT_LE(s.rigid2d->node().position().y, -6.4f);
-    // The wreck has 2 * 2 = 4 health, so a hit of 100 would break it at once if it counted.
+    // With 3 health left, a hit of 100 would break the wreck at once if it counted.
     s.OnHit(100);
     EXPECT_TRUE(s.isInit) << "outside the field the wreck takes no hit";
+    EXPECT_FLOAT_EQ(s.Health2, 3);
+    EXPECT_FLOAT_EQ(pilot->Health, 10) << "hits on the wreck are not the pilot's";
     for (int f = 0; f < 600 && s.node().activeSelf(); ++f) Frames(1);
     EXPECT_FALSE(s.node().activeSelf());
     // The ship's node is hidden only when its body has dropped below -8, well under the field's
